The files that a run hands to other programs always go under the system temporary folder. A viewer that runs confined with its own private /tmp cannot open them there, and on some machines that folder is small. Pointing TMPDIR elsewhere moves every other temporary file too. Let the user name another absolute folder in the environment variable NBX_CARPETA_TEMPORALES, with our per-user private folder placed inside it. If the variable is unset, empty or relative, the location stays as today. Leftovers of dead runs in the usual place must still be cleaned at start when the variable is set.

CarpetaArchivosTemporales has two answers today. If the state's carpeta is set, it returns that. Otherwise it appends a fixed per-user name, ending in the effective user id, to QDir::tempPath(). The first answer is reachable only from code, through EstablecerCarpetaArchivosTemporales, and the callers I know of that use it are tests. A user therefore has no way to move just these files. That matters because another program has to open them, and a viewer confined with its own /tmp looks in a different place from the one we wrote to.

TMPDIR is the obvious existing lever, since QDir::tempPath() honours it on Unix, but it moves the temporary files of everything in the process and of the programs it starts. A separate variable, NBX_CARPETA_TEMPORALES, states the narrower wish. I read it in a small helper, carpetaElegida, and leave the explicit override first. A test that sets its own base still gets exactly that base, whatever the environment holds.

The important decision is what the variable names. Using its value directly as the base would be simplest, but the start-up cleanup goes through the sub-folders of the base and treats those without a live lock as leftovers. If somebody set the variable to a home folder, its ordinary sub-folders would be candidates for deletion. So the value is the parent, and the per-user folder always goes inside it. The name is built in one helper, carpetaDelUsuarioEn, which serves both the chosen folder and the system one, so the two cannot drift apart.

Take user id 1000, a temporary folder of /tmp and the variable set to /srv/impresos/. Under the present lines the variable means nothing and the base is the folder ending in -1000 directly under /tmp. Under the new lines, cleanPath drops the trailing slash and the base is the folder of the same name under /srv/impresos. With the variable set to impresos, a relative path, carpetaElegida returns an empty string and the base is the one under /tmp, as before. I ignore relative values because their meaning would depend on the working directory, which can differ between one start and the next and so hide leftovers from the cleanup.

A chosen folder that does not exist is a different matter. I do not replace it silently with /tmp, because the user would then wonder why the viewer still fails. CarpetaArchivosTemporales still returns the path inside it, and preparing that path should then probably fail with a message that names it. I also do not create the missing parents, since a mistyped path is better reported than built.

The cleanup needs attention as well. EliminarArchivosTemporalesPrevios, which the program entry calls, looks only in the folder that CarpetaArchivosTemporales returns. Once the variable is set, folders left by an earlier crashed run under /tmp would no longer be looked at. I turn the present body into eliminarPreviosEn, which takes the base as a parameter, and the public function calls it for the current base and then for the usual one when they differ. The returned number is the sum of both calls.

The second pass must not happen when an explicit base is set. The existing test expects the count to be 2 for its own folder, and a stray leftover in the real temporary folder would change that number, besides the test reaching into the user's files. Checking that estado().carpeta is empty keeps such a call to a single base. The opposite direction remains: folders left under a chosen parent wait until a start that has the same variable value, because a start without it has no means of knowing that place.

Tests should pin down the returned path for an absolute value, a value with a trailing slash, a relative value and an unset variable, and that an explicit base wins over the variable. One more case should point TMPDIR and the variable at two separate scratch folders, place a leftover under each per-user folder, and expect a count of 2. Each of these has to restore the environment afterwards, since the variable is read anew on every call.

@@ -78,6 +78,28 @@
     return true;
 }
 
+// Names an existing absolute folder to use instead of the system's temporary folder, for example
+// when the viewer of these files cannot read the latter.
+const char *const variableCarpeta = "NBX_CARPETA_TEMPORALES";
+
+// The folder the user chose with the variable; empty when there is none. A relative path is
+// ignored: it would name another place in each working directory.
+QString carpetaElegida()
+{
+    const QString ruta = qEnvironmentVariable(variableCarpeta);
+    if (ruta.isEmpty() || !QDir::isAbsolutePath(ruta))
+        return {};
+    return QDir::cleanPath(ruta);
+}
+
+// The base folder inside the given one. It is never the given folder itself, because the cleanup
+// at start takes any unlocked folder inside the base for a leftover.
+QString carpetaDelUsuarioEn(const QString &padre)
+{
+    // The effective user id in the name gives each user a separate folder.
+    return padre + QStringLiteral("/nbxquivander-") + QString::number(::geteuid());
+}
+
 QString prepararCorrida(QString *error)
 {
     EstadoTemporales &e = estado();
@@ -119,8 +141,8 @@
     const QString &c = estado().carpeta;
     if (!c.isEmpty())
         return c;
-    // The effective user id in the name gives each user a separate folder.
-    return QDir::tempPath() + QStringLiteral("/nbxquivander-") + QString::number(::geteuid());
+    const QString elegida = carpetaElegida();
+    return carpetaDelUsuarioEn(elegida.isEmpty() ? QDir::tempPath() : elegida);
 }
 
 void EstablecerCarpetaArchivosTemporales(const QString &carpeta)
@@ -163,9 +185,12 @@
     estado().eliminar();
 }
 
-int EliminarArchivosTemporalesPrevios()
-{
-    const QDir base(CarpetaArchivosTemporales());
+namespace {
+
+// Removes the leftovers inside one base folder and returns the number of folders removed.
+int eliminarPreviosEn(const QString &carpeta)
+{
+    const QDir base(carpeta);
     if (!base.exists())
         return 0;
     const QString propia = QFileInfo(estado().corrida).fileName();
@@ -201,4 +226,18 @@
     return eliminadas;
 }
 
+} // namespace
+
+int EliminarArchivosTemporalesPrevios()
+{
+    const QString actual = CarpetaArchivosTemporales();
+    int eliminadas = eliminarPreviosEn(actual);
+    // Runs started without the variable left their folders in the usual place. A base set
+    // explicitly is cleaned alone.
+    const QString habitual = carpetaDelUsuarioEn(QDir::tempPath());
+    if (estado().carpeta.isEmpty() && actual != habitual)
+        eliminadas += eliminarPreviosEn(habitual);
+    return eliminadas;
+}
+
 } // namespace nbx
